The code page tests check text only through DecodeTextFile, with the whole file in one call and a locale that names a language. DecodeAnsiText, DecodeTextFileToUtf8 and AnsiDecoder go untested, so a decoder that garbles a two-byte character cut by a piece boundary would pass unnoticed. Text decoded under a locale that names no language, where the interface language decides, is not checked either.

Extend the tests so that the sample texts also read back as UTF-8, through DecodeAnsiText and in small pieces, and so that samples read correctly in the interface language's code page. The process state must be restored afterwards.

The loop over the encoded sample texts sets LANG to the case's locale, passes all the bytes to DecodeTextFile and compares the result with the original text. That is one route into the code page. UAnsiCodePage.h also declares DecodeAnsiText and AnsiDecoder, and UPlainFile.h declares DecodeTextFileToUtf8. All three promise the same characters for the same bytes, and the loop already has both the bytes and the expected text at hand.

AnsiDecoder matters most, because its contract is harder to keep. Its header says that a piece may end inside a character, so the decoder has to carry the first byte over to the next call. In GB18030 the character 苹 is the two bytes C6 BB. Under the present lines both bytes arrive in one call, and the check says nothing about a split. With pieces of one byte, C6 has to produce no character yet, and BB has to complete 苹. A decoder that treated each piece as a finished text would give a replacement character or lose a byte, and the comparison would fail.

I put the feeding of pieces into a small helper, DecodedInPieces, which creates one AnsiDecoder, gives it slices of the requested size and joins the output. Creating a decoder for each slice would defeat the purpose, since the carried state is what I want to exercise. QByteArray::mid shortens the last slice when fewer bytes remain, so the helper needs no special case for the end. The result of each decode call is converted to a QString before it is appended, in the same way as the loop already converts the encoder's output to a QByteArray.

I use piece sizes of one and three bytes. One byte splits every two-byte character. Three bytes lets a whole character and half of the next arrive together, which is a different path through a stateful converter: for 苹果, the bytes C6 BB B9 FB, the first piece ends after B9. For the single-byte code pages neither size can split a character, but the checks still show that the decoder picks the right code page there, and they cost one more comparison per size.

The additional checks belong in the existing loop rather than in a second test with a copied table. The samples, the encoder check and the locale are already set up there, so every sample goes through all the routes. For DecodeTextFileToUtf8 the expected value is text.toUtf8(), because its header describes it as the same content in UTF-8.

The other need is the fallback. A locale such as C.UTF-8 names no language, and the header then leaves the choice to the interface language. AnsiCodePage returning the right number does not by itself show that the bytes are decoded with it. The new test therefore sets LANG to C.UTF-8 and the interface code page to 936, 932 and 1251 in turn. With 1251, the word Кружка is the bytes CA F0 F3 E6 EA E0. A decoder that ignored the interface setting and used windows-1252 would return Êðóæêà, which the comparison rejects. I read each text both through DecodeTextFile and in one-byte pieces, so that the whole-file route and the decoder are both tied to the setting.

The interface code page is process state, so it has to be put back. A plain call at the end of the test would be skipped if ASSERT_FALSE on the encoder returned early, and later tests in the same process would then run with a changed setting. qScopeGuard from Qt Core covers that exit too, at the price of one include. The locale variables need nothing further, since TLocaleEnv restores them in its destructor.

These checks rest on the contracts in the two headers, so I expect them to hold for the program as it stands. I leave out what happens when input stops in the middle of a character, because the headers do not say what the decoder returns then. The comment at the top of the file speaks only of the locale's code page, so it has to mention pieces and the interface language as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that map POSIX locale names to Windows ANSI code pages, choose among the locale
- * environment variables, and decode unmarked text files in the code page that the locale gives.
+ * environment variables, and decode unmarked text, whole and in pieces, in the code page that the
+ * locale or else the interface language gives.
  */
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 #include "formats/UPlainFile.h"
 
 namespace {
+
+// The bytes decoded by one AnsiDecoder that gets them in pieces of the given size; the last piece
+// may be shorter.
+QString DecodedInPieces(const QByteArray& bytes, qsizetype size)
+{
+  QStringDecoder decoder = AnsiDecoder();
+  QString text;
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    const QString piece = decoder.decode(bytes.mid(at, size));
+    text += piece;
+  }
+  return text;
+}
 
 TEST(AnsiCodePageTest, LocaleNamesTheCodePage)
 {
@@ -76,6 +91,38 @@
     ASSERT_FALSE(encoder.hasError()) << c.Encoder;
     TLocaleEnv env("", "", c.Locale);
     EXPECT_EQ(DecodeTextFile(bytes), text) << c.Locale;
+    EXPECT_EQ(DecodeTextFileToUtf8(bytes), text.toUtf8()) << c.Locale;
+    EXPECT_EQ(DecodeAnsiText(bytes), text) << c.Locale;
+    // Pieces of both sizes end inside two-byte characters of the Chinese, Japanese and Korean texts.
+    for (const int size : {1, 3})
+      EXPECT_EQ(DecodedInPieces(bytes, size), text) << c.Locale << ", pieces of " << size;
+  }
+}
+
+// Under a locale that names no language, text reads back in the interface language's code page.
+TEST(AnsiCodePageTest, TextFilesReadInTheInterfaceCodePage)
+{
+  // The guard puts the process's code page back even when an assertion leaves the test early.
+  const int interface = InterfaceAnsiCodePage();
+  const auto restore = qScopeGuard([interface] { SetInterfaceAnsiCodePage(interface); });
+  const struct {
+    int CodePage;
+    const char* Encoder;
+    const char* Text;
+  } cases[] = {
+      {936, "GB18030", "苹果 条码 0012"},
+      {932, "Shift_JIS", "りんご バーコード 0012"},
+      {1251, "windows-1251", "Кружка 050"},
+  };
+  TLocaleEnv env("", "", "C.UTF-8");
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    QStringEncoder encoder(c.Encoder);
+    const QByteArray bytes = encoder.encode(text);
+    ASSERT_FALSE(encoder.hasError()) << c.Encoder;
+    SetInterfaceAnsiCodePage(c.CodePage);
+    EXPECT_EQ(DecodeTextFile(bytes), text) << c.CodePage;
+    EXPECT_EQ(DecodedInPieces(bytes, 1), text) << c.CodePage;
   }
 }
 
